The loopback benchmark prints a socket send figure with nothing to compare it to, while the receive figure stands next to a plain blocking loop. The send figure also ignores whether the peer received the data. In both directions, a connected transfer that breaks off or runs out of time is still priced as a full 1 GiB, so a failure looks like a speed. Please give send a plain blocking counterpart, time both sends until the data has arrived, and report short transfers as incomplete with a failing exit status. Otherwise keep the receive target as the pass criterion.

The benchmark compares the asynchronous socket with what the machine can do through plain blocking calls. Today it does that for one direction only. `main` runs `PlainReceive`, `SocketReceive` and `SocketSend`, and the send line prints a bare number. If it says 2000 MB/s, I cannot tell whether the socket is close to the limit of loopback or far below it. The receive line answers that question with a percentage of plain, and the send line should do the same.

The second problem is in the arithmetic. `MegabytesPerSecond` takes only a duration and always divides `Total` by it. The figure is therefore right only if 1 GiB really moved, and none of the three callers checks that. `PlainReceive` leaves its loop when `recv` returns 0 or less, and `SocketReceive` and `SocketSend` ignore the result of `ProcessMessagesUntil`, which can also return because the two minutes are over.

Suppose the socket receives 536,870,912 bytes and then stalls until the limit. The elapsed time is about 120 s, and 1073.74 divided by 120 prints as 9 MB/s. That is twice the rate actually reached, and it looks like a very slow socket when the transfer in fact failed. With the byte count kept, the same run prints `incomplete, 536870912 of 1073741824 bytes` and no rate.

The opposite distortion affects the baseline. If the plain `recv` loop breaks off after 1 MiB at about one millisecond, the present formula gives over a million MB/s. The socket receive is then compared with half of that and fails for no fault of its own. The run should still fail, but the output must say that the baseline was incomplete, and it should show no percentage of a number that means nothing.

I want the byte count and the duration to travel together, so each measurement returns a small `TTransfer` instead of a `double`. It knows whether it is complete, and its rate is computed from the bytes that moved. Returning a negative or zero rate as a failure signal would need fewer lines, but it would lose the count. A zero baseline would also make the `receive >= plain / 2` test pass trivially.

The send direction needs more thought, because the sender's own view is not enough. `SocketSend` stops its clock when `done` is set, which happens on the `OnDataSent` call after the last chunk was queued. At that point the bytes have left the socket's buffer, but some of them may still be in kernel buffers. A plain `send` loop has the same blind spot, since `send` returns once the kernel has taken the bytes. The only end that can say when the data has arrived is the peer.

So `Sink` has to count instead of just discarding. It reads until `Total` bytes are in or the connection ends, and then reports the count together with the time on the same steady clock. After that it keeps reading until the client closes, as it does today, so the peer does not hang up first. Both send measurements use this same `Sink`, which means that they are timed to the same event.

For the hand-over between the threads I choose `std::promise` and `std::future` over an atomic counter. An atomic checked in the predicate of `ProcessMessagesUntil` looks tempting, but that function sleeps while no message is pending. The peer's progress posts no message to this thread, so the loop could sleep until its deadline although all the data has arrived. A future wakes the waiting thread directly and carries the count and the time as one value. The promise is declared before the `TPeer`, so the peer is destroyed first, and its thread never touches a dead promise.

The order of closing matters in `SocketSend`. `TAsyncSocket` defaults to `LingerOnOff = wsLingerOn` with `LingerTimeout = 0`. If those values reach the handle unchanged, which they probably do, closing discards whatever the kernel has not yet delivered. Today `socket.Close()` comes right after `done`, so the tail of the transfer may never arrive and nobody would notice. The socket therefore has to stay open until the peer reports.

That wait needs a bound, because a socket that lost bytes would leave the peer waiting for a total that never comes. Once `done` is reached, I allow ten seconds for the last bytes to arrive, which is generous for loopback. Then I close the socket, which ends the peer's `recv` loop, and only then call `get`. If the two-minute limit passes without `done`, the ten-second wait is skipped. Either way the result is what the peer counted, and a short count is reported as incomplete.

`PlainSend` can reuse `Source`, which already is a blocking `send` loop over a connected descriptor. It closes the descriptor and then takes the peer's report. This socket has no linger setting, so an ordinary close still lets the queued data through, and the peer sees either all of it or a short count followed by the end of the stream. The connect code in `PlainReceive` is needed a second time, so it becomes a helper. `PlainSend` starts its clock before the connect, because `SocketSend` does the same. The plain receive clock stays where it is, after the connect.

The output keeps its layout. Names are padded to 25 characters before the colon, which is the width of the present labels, and the receive line keeps its wording about the 50% target. The send line gains its share of plain. For example, if the plain send takes 0.4 s and the socket send 0.5 s, the lines show 2684 MB/s and 2147 MB/s with 80% of plain, where today only a single send rate appears. The socket send figure may come out slightly lower than before, since its clock now runs until arrival.

For the exit status I add one condition and no new target. Any of the four transfers falling short returns 1. When all are complete, the receive rate must still reach half of the plain rate, so 2000 against 4000 passes as it does now. I leave the send ratio as information only, because choosing a threshold for it without figures from several machines would be a guess.

There is no unit test to extend here, as the program is its own check. Two things are worth confirming by hand. A normal run should print both baselines and both shares. A run whose `Source` is temporarily made to stop halfway should show the two receive lines and the plain send line as incomplete, give no percentage for the receive, and exit with 1. The run also takes a little longer than before, since it moves one more gibibyte.

@@ -1,6 +1,6 @@
 // Pushes 1 GiB through one socket over loopback in each direction and prints MB/s, next to
-// a plain blocking recv loop on the same machine; then measures the CPU an idle connected
-// socket uses over 10 s.
+// a plain blocking loop for the same direction; then measures the CPU an idle connected socket
+// uses over 10 s. A transfer that stops short of 1 GiB is reported as incomplete, not as a rate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,25 +71,50 @@
   }
 }
 
-// Discards everything until the client closes (recv returns 0) or the connection fails.
-void Sink(int c) {
+// What reached the receiving end, and when the counting stopped.
+struct TArrival {
+  std::size_t Bytes;
+  Clock::time_point At;
+};
+
+// Discards what arrives and reports once Total bytes are in, or earlier when the client closes
+// (recv returns 0) or the connection fails; then keeps reading until the client closes.
+void Sink(int c, std::promise<TArrival>& arrival) {
   std::vector<char> buffer(Chunk);
+  std::size_t received = 0;
+  for (ssize_t n; received < Total && (n = ::recv(c, buffer.data(), buffer.size(), 0)) > 0;) {
+    received += static_cast<std::size_t>(n);
+  }
+  arrival.set_value({received, Clock::now()});
   while (::recv(c, buffer.data(), buffer.size(), 0) > 0) {
   }
 }
 
-double MegabytesPerSecond(Clock::duration elapsed) {
-  return static_cast<double>(Total) / 1e6 / std::chrono::duration<double>(elapsed).count();
-}
-
-double PlainReceive() {
-  TPeer peer(Source);
+// The bytes one transfer moved and the time it took; the rate counts those bytes, not Total.
+struct TTransfer {
+  std::size_t Bytes;
+  Clock::duration Elapsed;
+
+  bool Complete() const { return Bytes >= Total; }
+  double MegabytesPerSecond() const {
+    return static_cast<double>(Bytes) / 1e6 / std::chrono::duration<double>(Elapsed).count();
+  }
+};
+
+// A blocking socket connected to the peer, for the plain loops.
+int ConnectPlain(unsigned short port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(peer.Port);
+  a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return s;
+}
+
+TTransfer PlainReceive() {
+  TPeer peer(Source);
+  const int s = ConnectPlain(peer.Port);
   std::vector<char> buffer(Chunk);
   // The clock starts after connect here, so this baseline leaves out connection setup.
   const auto start = Clock::now();
@@ -98,7 +124,20 @@
   }
   const auto elapsed = Clock::now() - start;
   ::close(s);
-  return MegabytesPerSecond(elapsed);
+  return {received, elapsed};
+}
+
+// Timed as SocketSend is: from before the connect until the peer has received it all.
+TTransfer PlainSend() {
+  std::promise<TArrival> arrival;
+  auto arrived = arrival.get_future();
+  TPeer peer([&](int c) { Sink(c, arrival); });
+  const auto start = Clock::now();
+  const int s = ConnectPlain(peer.Port);
+  Source(s);
+  ::close(s);
+  const TArrival end = arrived.get();
+  return {end.Bytes, end.At - start};
 }
 
 void ConnectAndWait(TAsyncSocket& socket, unsigned short port) {
@@ -108,7 +147,7 @@
   ProcessMessagesUntil([&] { return socket.State() == wsConnected; }, std::chrono::seconds(5));
 }
 
-double SocketReceive() {
+TTransfer SocketReceive() {
   TPeer peer(Source);
   TAsyncSocket socket;
   std::vector<char> buffer(Chunk);
@@ -125,11 +164,13 @@
   ProcessMessagesUntil([&] { return received >= Total; }, std::chrono::minutes(2));
   const auto elapsed = Clock::now() - start;
   socket.Close();
-  return MegabytesPerSecond(elapsed);
-}
-
-double SocketSend() {
-  TPeer peer(Sink);
+  return {received, elapsed};
+}
+
+TTransfer SocketSend() {
+  std::promise<TArrival> arrival;
+  auto arrived = arrival.get_future();
+  TPeer peer([&](int c) { Sink(c, arrival); });
   TAsyncSocket socket;
   const std::string block(Chunk, 'y');
   std::size_t queued = 0;
@@ -147,10 +188,15 @@
   };
   const auto start = Clock::now();
   ConnectAndWait(socket, peer.Port);
-  ProcessMessagesUntil([&] { return done; }, std::chrono::minutes(2));
-  const auto elapsed = Clock::now() - start;
+  // done only means that the kernel has taken the last bytes. The socket stays open until the
+  // peer has them too, because closing could discard what is still on its way.
+  if (ProcessMessagesUntil([&] { return done; }, std::chrono::minutes(2))) {
+    arrived.wait_for(std::chrono::seconds(10));
+  }
+  // Closing ends the peer's count if it is still short of Total, so get does not wait for more.
   socket.Close();
-  return MegabytesPerSecond(elapsed);
+  const TArrival end = arrived.get();
+  return {end.Bytes, end.At - start};
 }
 
 double IdleCpuSeconds() {
@@ -176,18 +222,39 @@
   return seconds(after) - seconds(before);
 }
 
+// Prints a transfer's rate, with its share of the plain loop's rate when `plain` is given and
+// complete; an incomplete transfer prints its byte count instead.
+void PrintTransfer(const char* name, const TTransfer& transfer, const TTransfer* plain = nullptr,
+                   const char* target = "") {
+  if (!transfer.Complete()) {
+    std::printf("%-25s: incomplete, %zu of %zu bytes\n", name, transfer.Bytes, Total);
+    return;
+  }
+  const double rate = transfer.MegabytesPerSecond();
+  std::printf("%-25s: %8.0f MB/s", name, rate);
+  if (plain != nullptr && plain->Complete()) {
+    std::printf(" (%.0f%% of plain%s)", 100.0 * rate / plain->MegabytesPerSecond(), target);
+  }
+  std::printf("\n");
+}
+
 } // namespace
 
 int main() {
-  const double plain = PlainReceive();
-  const double receive = SocketReceive();
-  const double send = SocketSend();
-  std::printf("plain blocking recv loop : %8.0f MB/s\n", plain);
-  std::printf("socket receive           : %8.0f MB/s (%.0f%% of plain; target at least 50%%)\n", receive,
-              100.0 * receive / plain);
-  std::printf("socket send              : %8.0f MB/s\n", send);
+  const TTransfer plainReceive = PlainReceive();
+  const TTransfer receive = SocketReceive();
+  const TTransfer plainSend = PlainSend();
+  const TTransfer send = SocketSend();
+  PrintTransfer("plain blocking recv loop", plainReceive);
+  PrintTransfer("socket receive", receive, &plainReceive, "; target at least 50%");
+  PrintTransfer("plain blocking send loop", plainSend);
+  PrintTransfer("socket send", send, &plainSend);
   std::printf("idle connected socket    : %8.3f s CPU over 10 s\n", IdleCpuSeconds());
-  // Only the receive ratio sets the exit status: with plain at 4000 MB/s, socket receive must
-  // reach 2000; the send and idle figures are printed only.
-  return receive >= plain / 2 ? 0 : 1;
-}
+  // An incomplete transfer fails the run. Otherwise only the receive ratio sets the exit status:
+  // with plain at 4000 MB/s, socket receive must reach 2000; the send and idle figures are
+  // printed only.
+  const bool complete = plainReceive.Complete() && receive.Complete() && plainSend.Complete() &&
+                        send.Complete();
+  if (!complete) return 1;
+  return receive.MegabytesPerSecond() >= plainReceive.MegabytesPerSecond() / 2 ? 0 : 1;
+}
